The object tests switch objects on and off, but they never switch a single component off. A component has an enabled flag of its own, so a regression in it would go unnoticed: a disabled component that keeps ticking, or one that comes back when its object is reactivated. Please cover that flag: disabling and enabling again on a live object, a component that a prefab builder leaves disabled, destroying a component that is already disabled, and whether component searches still find a disabled one. Existing checks should stay as they are.

A component can be silent for two separate reasons: its object is inactive in the hierarchy, or the component itself is disabled. The opening comment of these tests speaks only of activation changes and of `Destroy`, and the cases follow it: they call `SetActive` on objects and never `SetEnabled` on a component. The second reason is therefore untested, although it feeds the same enabled and disabled hooks.

The gap matters because the two flags have to combine correctly. `OnEnabled` is due when a component becomes both enabled and active, whereas `OnCreated` depends only on the object becoming active. A mistake that confuses the two could pass every `SetActive` check, because in those cases the component's own flag is always true.

I build on the existing `Hooks` component and the fixture's `trace`, since they already record every hook that I need. A separate component that counts ticks would show that ticking stops, but not that the disabled hook runs exactly once, or in which order the hooks come back. Comparing the whole trace pins down both and also catches any unexpected extra entry.

The first case works on a live object with a frame time of 0.02 seconds, so each frame has one physics step. After a first frame I clear the trace, disable the component and run two frames. If disabled components were still ticked, the trace would hold step, tick and late entries for both frames; the expected trace is just `h.disabled`. Enabling it again and running one frame should give `h.enabled`, `h.step`, `h.tick`, `h.late`, with no second `h.started`, because starting happens once.

While the component is disabled, the same case also switches its object off and on again. This is the combination most likely to go wrong, because code that reacts to activation could call the enabled hook without looking at the component's flag. The trace must still hold the single `h.disabled` entry afterwards. I also check that `ActiveAndEnabled` is false while the object's `ActiveInHierarchy` is true, which shows that disabling the component leaves its object active.

I read the trace after a frame has run rather than straight after `SetEnabled`. The hooks probably run inside that call, as they do for `SetActive`, but I have not confirmed this, and none of these cases needs to settle it. The opening comment gains a sentence about the component's flag and says that the tests which switch it on a live object look at the trace after a frame.

The prefab case covers a component that is disabled before its tree goes live. The builder sets `trace` and `name`, then calls `SetEnabled(false)`. After `Spawn` the expected trace is `h.created` alone: the object is active, so creation is due, but the component has not become enabled. A further frame must add nothing. Once it is enabled, one frame gives `h.enabled`, `h.started`, `h.step`, `h.tick`, `h.late`, so the started hook waits for the first enabling instead of being lost or run early.

Destruction has its own edge. An enabled component gets a disabled hook before its destroyed hook, so a component that is already disabled could easily receive the disabled hook twice. The new case disables it, destroys it and runs a frame. The trace should be `h.disabled`, `h.destroyed`; a repeated hook would give three entries and fail. I let the component run one frame and clear the trace first, so the started and tick entries from its enabled time do not mix in.

For searches, the present check expects `FindAllInChildren` to return 2 components while everything is active, before `mid` is switched off. I disable `onLeaf` between those two points and expect the count to stay at 2, and `mid.FindInChildren` to return `&onLeaf` still. The searches filter by whether the object is active and do not look at the component's flag, so callers can find a disabled component in order to enable it. The checks after that keep their values, because they too depend only on which objects are active.

These cases need no new include and no change to `Hooks`, because `SetEnabled` and `ActiveAndEnabled` are already public on the component type. I keep them as separate tests next to the related ones, except for the search check, which needs the tree that the search test already builds. Each new test sets up its own object, so a failure names the situation that broke: ticking, prefab construction or destruction.

@@ -3,7 +3,9 @@
  * built, how searches walk the tree and when destruction takes effect. Most tests attach Hooks
  * components that write "name.hook" lines into a trace owned by the fixture, then compare the
  * whole trace after a number of frames. Activation changes call their hooks at once, while Destroy
- * only marks its target and the removal happens at the end of the next frame that runs.
+ * only marks its target and the removal happens at the end of the next frame that runs. A component
+ * also has an enabled flag of its own, apart from the active flag of its object; the tests that
+ * switch it on a live object look at the trace after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,30 @@
   o.SetActive(true);
   run.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"h.created", "h.enabled", "h.started", "h.tick", "h.late"}));
+}
+
+TEST_F(ObjectTest, ADisabledComponentIsNotTickedUntilItIsEnabledAgain) {
+  run.SetFrameTime(0.02f);  // one physics step per frame
+  SceneObject& o = world().Create("o");
+  auto& h = o.Add<Hooks>();
+  h.trace = &trace;
+  h.name = "h";
+  run.Step();
+  trace.clear();
+  h.SetEnabled(false);
+  run.RunFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"h.disabled"}));
+  EXPECT_FALSE(h.ActiveAndEnabled());
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  // Reactivating the object does not override the component's own flag.
+  o.SetActive(false);
+  o.SetActive(true);
+  run.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"h.disabled"}));
+  trace.clear();
+  h.SetEnabled(true);
+  run.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"h.enabled", "h.step", "h.tick", "h.late"}));
 }
 
 TEST_F(ObjectTest, APrefabTreeGoesLiveOnlyAfterItIsBuilt) {
@@ -120,6 +146,25 @@
   EXPECT_EQ(other.Parent(), &made);
 }
 
+TEST_F(ObjectTest, AComponentDisabledInAPrefabIsCreatedButNotEnabled) {
+  run.SetFrameTime(0.02f);  // one physics step per frame
+  Prefab quiet{"quiet", [this](SceneObject& root) {
+                 auto& h = root.Add<Hooks>();
+                 h.trace = &trace;
+                 h.name = "h";
+                 h.SetEnabled(false);
+               }};
+  SceneObject& made = world().Spawn(quiet);
+  // Creation depends only on the object being active; the other hooks wait for the component.
+  EXPECT_EQ(trace, (std::vector<std::string>{"h.created"}));
+  run.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"h.created"}));
+  trace.clear();
+  made.Find<Hooks>()->SetEnabled(true);
+  run.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"h.enabled", "h.started", "h.step", "h.tick", "h.late"}));
+}
+
 TEST_F(ObjectTest, WeakHandlesEmptyWhenTheTargetIsDestroyed) {
   SceneObject& o = world().Create("o");
   SceneObject& child = world().Create("child", &o);
@@ -151,6 +196,18 @@
   EXPECT_FALSE(ra);
   EXPECT_EQ(o.ComponentCount(), 0u);
   EXPECT_EQ(trace.back(), "a.destroyed");
+}
+
+TEST_F(ObjectTest, ADisabledComponentIsDestroyedWithoutASecondDisabledHook) {
+  auto& h = world().Create("o").Add<Hooks>();
+  h.trace = &trace;
+  h.name = "h";
+  run.Step();
+  trace.clear();
+  h.SetEnabled(false);
+  world().Destroy(h);
+  run.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"h.disabled", "h.destroyed"}));
 }
 
 TEST_F(ObjectTest, FindsComponentsOnChildrenAndParents) {
@@ -166,6 +223,10 @@
   EXPECT_EQ(leaf.FindInParents<Hooks>(), &onLeaf);
   EXPECT_EQ(mid.FindInParents<Hooks>(), &onRoot);
   EXPECT_EQ(root.FindAllInChildren<Hooks>().size(), 2u);
+  // Searches skip inactive objects, not disabled components.
+  onLeaf.SetEnabled(false);
+  EXPECT_EQ(root.FindAllInChildren<Hooks>().size(), 2u);
+  EXPECT_EQ(mid.FindInChildren<Hooks>(), &onLeaf);
   // Switching off mid also hides leaf below it, which leaves only the component on root unless
   // inactive objects are asked for with true.
   mid.SetActive(false);
